Simplify how failures travel through the web publisher. Building a service request currently reports a failure in two parts: an empty result, and an error written into a variable that the caller must declare beforehand. Nothing ties the two together, so a forgotten assignment would reach the caller's block as success. The final upload step also branches on its outcome only to pass on the same information either way. A failure should carry its own error, and the upload should report its outcome directly. Error codes, texts, the order of checks and what callers receive must stay as they are.

service_request returns std::optional<plat::URLRequest> and also takes a std::optional<plat::Error>& as its last parameter. Each of its four failure branches therefore has to do two things: assign error, and then return std::nullopt. publish_now and remove_now both declare an empty error first, pass it in, test the request, and hand error to the block. One fact, that the request could not be built, is spread over two objects that the code must keep in agreement by hand.

The weak point is what happens if they disagree. For these blocks, an empty optional error means success, as the std::nullopt at the end of the upload shows. If someone adds a fifth check to service_request and returns std::nullopt without assigning error, publish_now calls block(name, error) with an empty error, and the caller concludes that the page is published. All four present branches do assign error, so this is not a live bug, but neither the compiler nor the signature would catch such a slip.

The program already has a type for this: plat::Result holds either a value or the plat::Error that prevented it. service_request even consumes two of them itself, stored from the keyring and json from plat::json_data, and unpacks both into the out-parameter. If it returns plat::Result<plat::URLRequest>, those two branches become return stored.error() and return json.error(), and the other two return publish_error(...) directly. A return without an error or a request then does not compile.

I considered keeping the optional and asserting in the callers that error is set. That would detect the mismatch only at run time and would add lines to both callers. I also considered a small struct with both members, but that would reinvent Result with weaker guarantees. Result converts implicitly from a value and from an Error, so the successful return at the end of service_request should need no change, and plat::URLRequest has no conversion from Error that could make the failure returns ambiguous.

In the callers the separate error variable goes away. That also removes a small trap in publish_now and remove_now: the completion lambdas have a parameter called error, which hides the outer variable of the same name. After the change the only error in those functions that is called by that name belongs to the completion. The request's own failure is read as request.error(), right after the !request test, which is the only point where it may be read.

The upload's completion has a related redundancy. It stores failure(response, error) in failed, passes failed to the block if it is set, and otherwise passes std::nullopt. Both branches deliver what failure returned, because an empty failed and std::nullopt mean the same to the block. remove_now already writes block(failure(response, error)) for its single request, so the upload can do the same with the name in front. The comment there has to be adjusted: the line is still the one place that can report success, but it now reports failures as well. The part about the first answer not being enough stays, because it explains why the earlier completion must not report success.

Take a service_url with the scheme http. At present the first check sets error to code 1 with the HTTPS text and returns std::nullopt, and publish_now then calls block(name, error) with code 1. With the new lines the same check returns a Result that holds the same code 1 error, and publish_now calls block(name, request.error()), which converts to the same optional. For an upload that the service accepts, failed is empty today and the block gets std::nullopt; afterwards the block gets the empty optional from failure itself.

The order of the checks matters and does not move: the address first, then the keyring, then the empty token, then the JSON. An error from the keyring or the JSON writer is still passed through with its own domain and code, since Result copies the whole plat::Error. The request is still copied into data_task, which takes a URLRequest by value, so holding it as a const Result changes nothing about its lifetime. request.value() asserts that a value is present, and both uses come after the early return.

Nothing outside these functions has to follow. service_request is used by publish_now and remove_now, whose signatures stay the same. The export controller calls KLPWebPublisher::publish with a file, a name and a block, and that block keeps receiving the name and an optional error. No header declaration changes, and <optional> is still needed for the completions.

Tests should pin the observable results rather than the new return type. Useful cases are an http service address giving code 1, an empty stored token giving code 2 for both publish and remove, and an unavailable keyring passing its own error through. For the upload, one test should have the PUT answered with a status in the 200 range and expect exactly one call of the block with no error. Another should have it answered with a 404 and expect exactly one call with an error, which would catch a completion that reports twice or loses the failure.

@@ -36,39 +36,30 @@
     return status >= 200 && status <= 299;
 }
 
-// A POST of `body` to the service's `path` with the user's token.
-std::optional<plat::URLRequest> service_request(const QString& path, const plat::ValueMap& body,
-                                                std::optional<plat::Error>& error) {
+// A POST of `body` to the service's `path` with the user's token, or the error that prevented it.
+plat::Result<plat::URLRequest> service_request(const QString& path, const plat::ValueMap& body) {
     const KLPPublishConfiguration& configuration = KLPPublishConfiguration::shared();
     // Checked before the keyring is read, so the token is not fetched for an address it must not
     // be sent to.
     if (configuration.service_url.scheme() != QLatin1String("https") ||
-        configuration.service_url.host().isEmpty()) {
-        error = publish_error(1, QStringLiteral("The publishing service must be reached over HTTPS."));
-        return std::nullopt;
-    }
+        configuration.service_url.host().isEmpty())
+        return publish_error(1, QStringLiteral("The publishing service must be reached over HTTPS."));
     // A secret: only the keyring holds it.
     const plat::Result<std::optional<QString>> stored = plat::Keyring::shared().read(configuration.token_key);
-    if (!stored) {
-        error = stored.error();
-        return std::nullopt;
-    }
+    if (!stored)
+        return stored.error();
     // The keyring can be read without fault and still hold nothing; that and an empty token both
     // end in code 2.
     const QString token = stored.value().value_or(QString());
-    if (token.isEmpty()) {
-        error = publish_error(2, QStringLiteral("No publishing token is set."));
-        return std::nullopt;
-    }
+    if (token.isEmpty())
+        return publish_error(2, QStringLiteral("No publishing token is set."));
     plat::ValueMap with_auth = body;
     // The token is sent twice, here in the body and again in the "auth" header below, so keep the
     // two in step.
     with_auth.insert(QStringLiteral("auth"), token);
     auto json = plat::json_data(plat::Value(with_auth));
-    if (!json) {
-        error = json.error();
-        return std::nullopt;
-    }
+    if (!json)
+        return json.error();
     plat::URLRequest request;
     QUrl url = configuration.service_url;
     QString base = url.path();
@@ -169,13 +160,11 @@
 }
 
 void KLPWebPublisher::publish_now(const QString& file, const QString& name, const NameBlock& block) {
-    std::optional<plat::Error> error;
-    auto request = service_request(
+    const auto request = service_request(
         QStringLiteral("/web_page_uploader"),
-        {{QStringLiteral("filename"), name}, {QStringLiteral("contentType"), QStringLiteral("text/html")}},
-        error);
+        {{QStringLiteral("filename"), name}, {QStringLiteral("contentType"), QStringLiteral("text/html")}});
     if (!request)
-        return block(name, error);
+        return block(name, request.error());
     QFile page(file);
     if (!page.open(QIODevice::ReadOnly))
         return block(name, publish_error(6, QStringLiteral("The page could not be read.")));
@@ -189,7 +178,7 @@
     const std::weak_ptr<plat::URLSession> weak = session;
     session
         ->data_task(
-            *request,
+            request.value(),
             [weak, html, name, block](const std::optional<QByteArray>& data,
                                       const std::optional<plat::URLResponse>& response,
                                       const std::optional<plat::Error>& error) {
@@ -218,12 +207,10 @@
                                 [name, block](const std::optional<QByteArray>&,
                                               const std::optional<plat::URLResponse>& response,
                                               const std::optional<plat::Error>& error) {
-                                    if (const auto failed = failure(response, error))
-                                        return block(name, failed);
-                                    // The one place that reports success, after the upload itself
-                                    // was accepted; the first answer alone does not mean the page
-                                    // is online.
-                                    block(name, std::nullopt);
+                                    // The one place that can report success, when failure() finds
+                                    // no error in the answer to the upload itself; the first answer
+                                    // alone does not mean the page is online.
+                                    block(name, failure(response, error));
                                 })
                     ->resume();
             })
@@ -240,13 +227,12 @@
 // The service does the deleting, so its status is the whole result and the body of its answer is
 // not read. The block gets no error on success.
 void KLPWebPublisher::remove_now(const QString& name, const DoneBlock& block) {
-    std::optional<plat::Error> error;
-    auto request =
-        service_request(QStringLiteral("/web_page_deleter"), {{QStringLiteral("filename"), name}}, error);
+    const auto request =
+        service_request(QStringLiteral("/web_page_deleter"), {{QStringLiteral("filename"), name}});
     if (!request)
-        return block(error);
+        return block(request.error());
     session()
-        ->data_task(*request,
+        ->data_task(request.value(),
                     [block](const std::optional<QByteArray>&,
                             const std::optional<plat::URLResponse>& response,
                             const std::optional<plat::Error>& error) { block(failure(response, error)); })
